Simplify how AudioClock chooses a picture's stamp, without changing any stamp it returns. LivePictureStamp finishes a picture in two places: the case where the followed input is away repeats the bookkeeping and rounding of the normal path, so a later change to one can easily miss the other. Its rules for jumping and sliding, and SourcePictureStamp's test for whether a source's time goes on, are also buried as raw arithmetic between state updates. The away case should share the normal ending, and those rules should be readable by themselves. Public interface, locking and results must stay as they are.

LivePictureStamp first looks for the latest stamp that the sound of any followed input will get. It then turns that target into an offset from shownMs, brings shownOffset_ to that offset either at once or gradually, and returns a rising stamp. The steps are sound, but the code interleaves them with special cases, and one of those cases carries its own copy of the ending.

That case is the one where no position is given, a frame has been mixed, and followed_ is set. The present code updates lastShownMs_, sets lastSource_ to -1 and returns RisingLocked of the rounded sum of shownMs and shownOffset_. The normal path ends with the same three statements. If someone changes the rounding or adds another piece of state to one ending, nothing reminds them of the other, and pictures would then behave differently only while an input is away, which is hard to notice.

The copy is unnecessary because "keep the distance" is just an offset equal to the present shownOffset_. If offset starts as shownOffset_ and is replaced only when there is sound, or when nothing has been followed yet, the away case can run through the ordinary code. The difference to take up is then zero, so sliding moves nothing, and assigning offset to shownOffset_ also moves nothing.

I have to check the other state on that path. The starting branch requires sound, so jumpedMs_ is untouched. The line that sets firstShownMs_ runs only while shown_ is false, and shown_ is set to true right before followed_ can become true, so a clock that has followed an input has also shown a picture. Reset probably clears both together, which I should confirm. Setting shown_ again does nothing, and followed_ keeps its value because it is already true.

Take an away picture with shownOffset_ at -99900, lastShownMs_ at 109967 and shownMs at 110000, with the last picture's stamp below 10100. The present code returns early with 110000 - 99900 = 10100 and moves lastShownMs_ to 110000. In the new code offset is -99900 as well, the step allowed for 33 ms is 13.2, and the clamped difference is 0. The offset stays at -99900, the stamp is again 10100, and lastShownMs_ again becomes 110000.

Now take the same state with the input present, its sound due at stamp 10180, and the starting rule no longer applicable. The offset wanted is -99820, which is 80 ahead of -99900. Both versions allow 13.2 of that, so shownOffset_ becomes -99886.8 and the stamp rounds to 10113. The arithmetic is the same; it only moves into a function called SlewedOffset, which takes the old offset, the wanted one and the elapsed time.

The early return before the first mixed frame needs care. It returns RisingLocked(stamp_) and, unlike the other exits, leaves lastSource_ alone. It would be tempting to clear lastSource_ once at the top of the function, but that would change what a source picture arriving afterwards sees. I therefore keep the return ahead of all bookkeeping, with the condition that there is no sound and mixed_ is false, and the existing comment about the clock standing at 0 stays with it.

The pair of following and target is another small awkwardness. target starts at a 0 that means nothing until following is true, and the loop has to update both. A std::optional<double> called sound expresses this directly: it is empty when no input is followed and otherwise holds the latest stamp. The file already relies on a C++17 feature in its lock_guard declarations, so the only cost is one standard include. Taking std::max of sound.value_or(at) and at gives the first input its own stamp and later inputs the greater one, as now.

The jump rule becomes FitsStartJump, which receives jumpedMs_, the present offset and the wanted one. I keep the sum in its existing order, adding the wanted offset to jumpedMs_ before subtracting the present one. Computing the difference first would look neater, but these are doubles, and regrouping them could flip the comparison at exactly kStartJumpMs. The bound stays inclusive, and an equal offset still does not count as a jump.

In SourcePictureStamp, the middle condition combines three comparisons that together ask one question: does this source's time go on from the picture before? GoesOn names it and keeps the bounds. With lastSource_ at 400, a sourceMs of 433 goes on, and the picture takes the last picture's stamp plus 33. A sourceMs of 1400 also goes on, because the difference equals kStampJumpMs, which is 1000, while 1401 does not. The same source time twice does not go on either.

These three functions belong in an unnamed namespace in the source file rather than among the private members. They work on values alone, so they need neither the lock nor the object, and the class declaration stays as it is. Two of the limits they read, kStartJumpMs and kSlewShare, are public constants of AudioClock, and the third, kStampJumpMs, comes from engine/MediaFormat.h. Turning the whole of LivePictureStamp into free functions would go too far, since most of what remains there is genuinely state held under mu_.

I also considered sharing just the ending through a lambda, or nesting the offset code in a condition that the away case skips. The lambda would keep two exits that must both remember to call it, and nesting would indent the longest part of the function for the sake of one case. Starting from shownOffset_ is shorter and keeps a single ending. The comment explaining why pictures keep their distance moves to that initial value, because that is now where the decision is made.

Tests should pin the results rather than the structure. Useful cases are an input that goes away and returns, with the offset unchanged in between; a picture out of order, which gets an elapsed time of 0 and so cannot move the offset by sliding; a starting jump of exactly kStartJumpMs and one just above it; and source times 1000 and 1001 ms after the previous one. A screen picture taken before the first frame, between two source pictures, would guard the exit that leaves lastSource_ alone. Callers such as the mixer's media file path pass the same arguments and need no change.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/MediaFormat.h"
+
+namespace {
+
+// Whether the pictures may move from offset `from` to offset `to` at once: only forwards, and only
+// as long as they have not moved on more than kStartJumpMs in all that way.
+bool FitsStartJump(double jumpedMs, double from, double to) {
+  return to > from && jumpedMs + to - from <= static_cast<double>(AudioClock::kStartJumpMs);
+}
+
+// Offset `from`, moved towards `to` by at most kSlewShare of the time elapsed.
+double SlewedOffset(double from, double to, uint64_t elapsedMs) {
+  const double step = static_cast<double>(elapsedMs) * AudioClock::kSlewShare;
+  return from + std::clamp(to - from, -step, step);
+}
+
+// Whether a source's own time goes on from the picture before (negative: there was none) to this
+// one, without standing still, stepping back or jumping.
+bool GoesOn(int64_t beforeMs, int64_t sourceMs) {
+  return beforeMs >= 0 && sourceMs > beforeMs && sourceMs - beforeMs <= kStampJumpMs;
+}
+
+}  // namespace
 
 void AudioClock::Reset() {
   std::lock_guard lock(mu_);
@@ -58,31 +81,28 @@
 int64_t AudioClock::LivePictureStamp(uint64_t shownMs, const double (&positions)[kInputs],
                                      bool mixed) {
   std::lock_guard lock(mu_);
-  bool following = false;
-  double target = 0;
+  // The latest stamp the followed inputs' sound will get; empty when no input is followed.
+  std::optional<double> sound;
   for (int i = 0; i < kInputs; ++i) {
     if (positions[i] < 0) continue;
     const double at = StampAtLocked(i, positions[i]);
-    target = following ? std::max(target, at) : at;
-    following = true;
+    sound = std::max(sound.value_or(at), at);
   }
-  if (!following) {
-    // Before the run's first frame the clock stands at 0 and says nothing of the time line yet.
-    if (!mixed_) return RisingLocked(stamp_);
-    if (followed_) {
-      // The input the pictures followed is away (switched off, stalled, its device gone): it comes
-      // back where it left, and the pictures keep their distance for it. Slid to the clock
-      // meanwhile, the first pictures after its return would go as far ahead of their sound.
-      lastShownMs_ = std::max(lastShownMs_, shownMs);
-      lastSource_ = -1;
-      return RisingLocked(std::llround(static_cast<double>(shownMs) + shownOffset_));
-    }
-    target = static_cast<double>(GrabbedLocked(shownMs));
+  // Before the run's first frame the clock stands at 0 and says nothing of the time line yet.
+  if (!sound && !mixed_) return RisingLocked(stamp_);
+  // The offset stays as it is while the input the pictures followed is away (switched off, stalled,
+  // its device gone): it comes back where it left, and the pictures keep their distance for it.
+  // Slid to the clock meanwhile, the first pictures after its return would go as far ahead of
+  // their sound.
+  double offset = shownOffset_;
+  if (sound) {
+    offset = *sound - static_cast<double>(shownMs);
+  } else if (!followed_) {
+    offset = static_cast<double>(GrabbedLocked(shownMs)) - static_cast<double>(shownMs);
   }
-  const double offset = target - static_cast<double>(shownMs);
   if (!shown_) firstShownMs_ = shownMs;
-  const bool starting = following && shownMs < firstShownMs_ + kStartMs && offset > shownOffset_ &&
-                        jumpedMs_ + offset - shownOffset_ <= static_cast<double>(kStartJumpMs);
+  const bool starting = sound && shownMs < firstShownMs_ + kStartMs &&
+                        FitsStartJump(jumpedMs_, shownOffset_, offset);
   if (starting) {
     jumpedMs_ += offset - shownOffset_;
     shownOffset_ = offset;
@@ -90,11 +110,10 @@
     shownOffset_ = offset;
   } else {
     // Pictures handed over out of their order get no say in the offset.
-    const double step = static_cast<double>(shownMs - std::min(shownMs, lastShownMs_)) * kSlewShare;
-    shownOffset_ += std::clamp(offset - shownOffset_, -step, step);
+    shownOffset_ = SlewedOffset(shownOffset_, offset, shownMs - std::min(shownMs, lastShownMs_));
   }
   shown_ = true;
-  followed_ = followed_ || (following && mixed);
+  followed_ = followed_ || (sound && mixed);
   lastShownMs_ = std::max(lastShownMs_, shownMs);
   lastSource_ = -1;
   return RisingLocked(std::llround(static_cast<double>(shownMs) + shownOffset_));
@@ -111,7 +130,7 @@
   int64_t at = 0;
   if (position >= 0) {
     at = std::llround(StampAtLocked(input, position));
-  } else if (lastSource_ >= 0 && sourceMs > lastSource_ && sourceMs - lastSource_ <= kStampJumpMs) {
+  } else if (GoesOn(lastSource_, sourceMs)) {
     at = lastPicture_ + (sourceMs - lastSource_);
   } else {
     at = GrabbedLocked(grabMs);
